The two keypad engine tests each repeat the same setup, the same cast from char to character code and the same readout lookup, and only one of them explains the cast. State this once so the tests cannot drift apart, with every check unchanged.

TypedCharactersDriveTheEngine and EachKeyOfASumShowsItsStep both build a CALC, bind a KeypadEngine to it with empty hooks, widen each char through unsigned char for typeKey, and read calc.table[0].readoutText. The cast is the delicate part. typeKey takes a std::uint16_t, so where char is signed, a char holding -23 would arrive as 65513 without the cast and as 233 with it. The comment that explains this stands only in the first of the two tests, so someone changing the step test could drop the cast as noise.

I put the table, the engine and the two operations on them into one small struct, TypedKeypad, local to the test file. A free function around typeKey would share the cast, but both tests would still declare the pair and spell out the row lookup. A gtest fixture fits less well, because the table-driven test needs a new engine for each case, not one for each test. A plain struct declared inside the loop gives exactly that, so the comment about no pending operator carrying over remains true.

The order of the members matters: KeypadEngine's constructor takes the CALC by reference, so calc must be declared before engine. A copied TypedKeypad would have an engine that still refers to the first object's table, but both tests only declare one locally and use it in place. The type function has to return typeKey's result, because the step test checks the discard flag for every key. The loop over c.typed ignores that result, as it does today.

No expectation changes. For "12+3\r", the step test expects "1.", "12.", "12.", "3." and "15", with the discard flag true only for the final '\r', and the same characters reach typeKey as the same codes in both forms. For example, '+' is passed as 43 before and after. The existing assertions already pin this down, so the helper needs no test of its own.

@@ -61,6 +61,16 @@
   }
 }
 
+// A fresh table and its engine, typed on one character at a time.
+struct TypedKeypad {
+  CALC calc;  // declared first: the engine refers to it
+  KeypadEngine engine{calc, {}};
+
+  // Plain char may be signed; the cast keeps each code within 0 to 255 before it widens.
+  bool type(char ch) { return typeKey(engine, static_cast<unsigned char>(ch)); }
+  const std::string& shown() const { return calc.table[0].readoutText; }
+};
+
 // Characters typed one after another, each through typeKey.
 TEST(KeyMapping, TypedCharactersDriveTheEngine) {
   struct Case {
@@ -85,25 +95,22 @@
     SCOPED_TRACE(c.name);
     // A new table and engine for each case, so that no pending operator or readout carries over
     // from the case before.
-    CALC calc;
-    KeypadEngine engine(calc, {});
-    // Plain char may be signed; the cast keeps each code within 0 to 255 before it widens.
-    for (const char ch : c.typed) typeKey(engine, static_cast<unsigned char>(ch));
-    EXPECT_EQ(calc.table[0].readoutText, c.shown);
+    TypedKeypad keypad;
+    for (const char ch : c.typed) keypad.type(ch);
+    EXPECT_EQ(keypad.shown(), c.shown);
   }
 }
 
 // Each key shows its step; only Enter is kept from the focused control.
 TEST(KeyMapping, EachKeyOfASumShowsItsStep) {
-  CALC calc;
-  KeypadEngine engine(calc, {});
+  TypedKeypad keypad;
   const std::string typed = "12+3\r";
   // After '+' the readout still holds 12., and the 3 then starts a new number instead of making
   // 123. A typed number ends in a point, the computed 15 does not.
   const char* const shown[] = {"1.", "12.", "12.", "3.", "15"};
   for (std::size_t i = 0; i < typed.size(); ++i) {
-    const bool discarded = typeKey(engine, static_cast<unsigned char>(typed[i]));
-    EXPECT_EQ(calc.table[0].readoutText, shown[i]) << "after key " << i;
+    const bool discarded = keypad.type(typed[i]);
+    EXPECT_EQ(keypad.shown(), shown[i]) << "after key " << i;
     // True is expected at index 4 alone, the \r that ends the sum.
     EXPECT_EQ(discarded, typed[i] == '\r') << "key " << i;
   }
